The row of buttons under the chart in the case window is laid out without regard to the room it has. When there are many buttons, or their texts ask for much width, the row runs past the chart and lies over the activity field beside it, so both become hard to read and use. The row should end no further right than the chart for the window sizes we allow. Buttons should give up spare width before any text is squeezed. A row that already fits under the chart must keep its present widths and places.

In `resized`, the buttons are placed by a loop that starts at `px(kChart.left + 30)`, gives each button the larger of `px(kButtonMinWidth)` and the asked width plus 12 pixels, and then moves `left` on by that width and the gap. Nothing in the loop compares `left` with the chart's right edge or with `r.columnLeft`. Right after the loop, `r.activity` is placed at `r.columnLeft` with the same `top` and the same height, so a row that is too long lies directly over it.

The default window shows how little it takes. Its chart is 708 pixels wide and begins at 30 twips, so it ends at pixel 710, and the right column begins at pixel 715. The row starts at pixel 4. That leaves 706 pixels under the chart, while a button is at least 100 pixels wide and is followed by a gap of 6.

Take seven buttons that each ask for 70 pixels. Under the present lines each becomes 100 wide, so with six gaps the row is 736 pixels long and ends at pixel 740. That is 25 pixels inside the activity rectangle, although the texts need far less than 100 pixels each. The overlap here comes purely from the minimum width, which is a matter of looks and not of need.

The second case is wide texts, for instance with a larger font or a longer translation. Five buttons that ask for 150 pixels each become 162 wide, and the row is 834 pixels long with its four gaps. It ends at pixel 838, which covers 123 pixels of the activity field. Here the spare width alone cannot solve the problem, so the layout also needs an answer for a row that is too long even at the asked widths.

I considered other ways out. A second row of buttons has no room below the first: `kBottomMargin` is 120 twips, or 8 pixels, and a button is 420 twips high, or 28 pixels. Pushing the activity field to the right would break its alignment with the right column and would soon drive it out of the window. Raising the minimum window size does not work either, because `minimumSize()` takes no arguments and knows nothing of the widths the buttons ask for. Narrowing the buttons keeps everything else where it is.

The narrowing happens in two steps. First, the buttons give up what they have beyond the asked width, which is the 12 pixels of padding and whatever the minimum width adds. Only when that is used up do the widths themselves shrink, each in proportion to its size. This order matters, because a plain proportional cut from the start would squeeze a long text while a short one beside it still had empty space around it.

Whole pixels need some care. If each button's share of the cut were rounded on its own, the row could miss the edge by a few pixels. I therefore compute the cut due up to each button from the running sum of the spare widths and take off the difference from the previous value. The last running value equals the whole cut, so the total is exact. Since the cut never exceeds the total spare width, no single button loses more than it can spare.

With the seven buttons asking for 70, the row is 30 pixels too long and there are 210 pixels to spare. The new widths are 96, 96, 96, 95, 96, 96 and 95, which make 670 pixels, and with the gaps 706. The row ends at pixel 710, level with the chart, and every text keeps more than the 70 pixels it asks for. With the five buttons asking for 150, the excess is 128 pixels. The spare 60 goes first and leaves 150 each, then the remaining 68 is shared, so the widths come to 137, 136, 137, 136 and 136, and this row also ends at pixel 710.

I choose the chart's right edge as the limit, not `r.columnLeft`. Ending at the column would let the last button touch the activity field, whereas ending with the chart leaves the same `kColumnGap` between them that separates the chart from the column. One small consequence is that a row which today ends in that narrow gap, past the chart but short of the column, is now drawn in by a few pixels. The chart's right edge is also the basis for `x`, so both uses can share one value, and `x` itself keeps its value.

A row that fits must come out exactly as before, so the widths are first computed by the present rule and returned untouched when there is nothing to cut. An empty list of widths gives no buttons, as it does now. A negative asked width is treated as zero when the spare width is worked out, so that a button cannot give up more than it has.

In a window far narrower than the minimum, the widths can shrink to zero but never below it, while the gaps remain. The window sets `minimumSize()` as its minimum, so this should only be a passing state, if it occurs at all. The interface of `resized` does not change: the list of buttons has the same length and order, and their height and `top` are computed as today. Only the widths and left edges of a row that is too long differ.

A test should pin down a fitting row first, for example three buttons asking for 70 pixels at the default size, which stay 100 wide at pixels 4, 110 and 216. It should then check the seven-button and five-button rows above: the last button ends with the chart and does not intersect `r.activity`, and in the seven-button row no button falls below 70. Repeating the overlap check at the minimum size is worthwhile, because the room is smallest there.

@@ -17,6 +17,7 @@
 constexpr double kButtonHeight = 420;
 constexpr double kButtonMinWidth = 1500;
 constexpr double kButtonGap = 90;
+constexpr int kButtonPadding = 12; // pixels beyond the width a button asks for
 constexpr double kGapBelowChart = 105;
 constexpr double kEdgeMargin = 30;
 constexpr double kPrintWidth = 9543;
@@ -24,7 +25,9 @@
 // The chart and the table of weighings take whatever room the window has
 // beyond the design; the right column keeps its width at the window's right
 // edge and the buttons keep their row at its bottom, so a maximised window
-// has no empty band beside the column or under the buttons.
+// has no empty band beside the column or under the buttons. The row of buttons
+// ends with the chart at the latest: buttons that ask for more are narrowed,
+// since the activity stands beside them under the right column.
 constexpr double kColumnGap = kColumnLeft - (kChart.left + kChart.width); // chart to column
 constexpr double kRightMargin = kDefaultWidth - (kColumnLeft + kColumnWidth);
 constexpr double kBottomMargin = 120;
@@ -44,6 +47,50 @@
 double twips(int pixels)
 {
     return Twips::fromPixels(pixels);
+}
+
+// Takes the cut (pixels) off the widths, from each in proportion to what it
+// can spare, and returns the part of the cut that they could not spare.
+int takeFrom(QList<int> &widths, const QList<int> &spare, int cut)
+{
+    int total = 0;
+    for (int s : spare)
+        total += s;
+    const int taken = std::min(cut, total);
+    if (taken <= 0)
+        return cut;
+    // Shares of the running sum, so that the whole pixels add up to the cut.
+    int running = 0;
+    int done = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        running += spare.at(i);
+        const int due = taken * running / total;
+        widths[i] -= due - done;
+        done = due;
+    }
+    return cut - taken;
+}
+
+// The widths of the buttons (pixels) for a row no longer than the room. A row
+// that fits has the widths of the design; one that does not gives up first
+// what the buttons have beyond the widths they ask for, then shrinks evenly.
+QList<int> buttonRow(const QList<int> &asked, int room)
+{
+    QList<int> widths;
+    QList<int> spare;
+    int row = -px(kButtonGap); // no gap after the last button
+    for (int a : asked) {
+        const int width = std::max(px(kButtonMinWidth), a + kButtonPadding);
+        widths.append(width);
+        spare.append(width - std::max(0, a));
+        row += width + px(kButtonGap);
+    }
+    if (row <= room)
+        return widths;
+    const int left = takeFrom(widths, spare, row - room);
+    const QList<int> narrowed = widths;
+    takeFrom(widths, narrowed, left);
+    return widths;
 }
 
 } // namespace
@@ -89,8 +136,9 @@
 {
     Resized r;
     r.chart = normalChart(now.inner);
+    const double chartRight = kChart.left + twips(r.chart.width());
     // The right column starts just beyond the chart.
-    const double x = kChart.left + twips(r.chart.width()) + kColumnGap;
+    const double x = chartRight + kColumnGap;
     r.columnLeft = px(x);
     r.label1Left = px(x + twips(now.dateItWidth));
     r.recBreedWtLbLeft = px(x + twips(now.recBreedWtWidth));
@@ -106,8 +154,9 @@
     // The buttons run under the chart.
     const int top = now.chartTop + px(twips(r.chart.height()) + kGapBelowChart);
     int left = px(kChart.left + 30);
-    for (int asked : now.buttonWidths) {
-        const int width = std::max(px(kButtonMinWidth), asked + 12);
+    // They end with the chart, so that none lies over the activity.
+    const QList<int> widths = buttonRow(now.buttonWidths, px(chartRight) - left);
+    for (int width : widths) {
         r.buttons.append(QRect(left, top, width, px(kButtonHeight)));
         left += width + px(kButtonGap);
     }
